The typing tests cover descriptions whose characters take one or two UTF-8 bytes. Cover three-byte and four-byte characters as well, both as the message is typed and in the functions that count and cut characters, so that a half-shown character cannot go unnoticed.

The rows for `Typing` hold an empty text, the four ASCII characters of "Find", and a text that starts with a two-byte character. The comment above them says why the last one exists: typing byte by byte would show half a character as an extra step. That row does catch a byte-by-byte routine, but it accepts one that treats any non-ASCII character as two bytes long. `TypeMessage` promises in its header that characters are code points and are never shown cut in half, so longer characters belong in the same table.

Take the four-byte description F0 9F 98 80. Today no row types it, so a routine that advances two bytes at a time would pass while showing F0 9F as a step of its own. With a row for it, the expected steps are the empty text and then all four bytes, so that extra step fails the comparison. A three-byte row does the same for E2 82 AC, where a two-byte cut leaves one byte over. I give each length its own row, so that the name of a failing case says which length broke.

Each of those rows holds a single character, so neither checks a cut between neighbours of different lengths. For that I call `CharacterCount` and `FirstCharacters` directly, on a text with one character of each length from one to four bytes. The count must be 4, and the prefixes of 0 to 4 characters must be 0, 1, 3, 6 and 10 bytes long. A two-byte cutter would return 5 bytes for three characters instead of 6. A direct test needs no frames, and a failure there points at the cutting and not at the waits.

I do not ask for more characters than the text has, because the header does not say what `FirstCharacters` returns then. Malformed UTF-8 stays out for the same reason. The header's contract already covers valid characters of any length, so the program itself should need no change.

@@ -140,11 +140,14 @@
 
 // The last row starts with one character of two UTF-8 bytes; typing byte by byte would show half
 // of it as an extra step. Its "a" is a separate literal because a hex escape takes in every hex
-// digit that follows, and "a" is one.
+// digit that follows, and "a" is one. The two rows before it hold one longer character each, which
+// a routine that takes every multi-byte character for two bytes would split.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, Typing,
     testing::Values(TypingRow{"Empty", "", {""}},
                     TypingRow{"FourCharacters", "Find", {"", "F", "Fi", "Fin", "Find"}},
+                    TypingRow{"ThreeByteCharacter", "\xE2\x82\xAC", {"", "\xE2\x82\xAC"}},
+                    TypingRow{"FourByteCharacter", "\xF0\x9F\x98\x80", {"", "\xF0\x9F\x98\x80"}},
                     TypingRow{"MultiByteCharacters",
                               "\xC3\x87"
                               "a",
@@ -152,6 +155,18 @@
                                "\xC3\x87"
                                "a"}}),
     [](const testing::TestParamInfo<TypingRow>& p) { return std::string(p.param.name); });
+
+// The text has one character of each UTF-8 length, from one byte to four, so a cut that assumes a
+// fixed length lands inside one of them.
+TEST(MissionText, CutsOnlyBetweenCharactersOfOneToFourBytes) {
+  const std::string text = "x\xC3\x87\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // At index n, the number of bytes the first n characters take.
+  const std::vector<std::size_t> bytes{0, 1, 3, 6, 10};
+  EXPECT_EQ(progress::CharacterCount(text), 4u);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_EQ(progress::FirstCharacters(text, n), text.substr(0, bytes[n])) << n << " characters";
+  }
+}
 
 // The checks lie on either side of the 0.1 s wait, at 0.08 s and 0.12 s, so they don't depend on
 // which frame rounding assigns to 0.10 s.
